When the implode encoder looks for a match, it picks among earlier occurrences by length alone and compares bit costs only afterwards. A long match far back can displace a short nearby one that saves more. If the long one then turns out not to pay, the byte goes out as a literal, although the short match was worth sending. The decision to wait one byte for a later match has the same bias. Both choices should go by the bits saved against literals. Packed bytes and sizes may change, but streams must stay in the same format and unpack to the same data.

The encoder already knows what tokens cost. `LiteralCost` and `MatchCost` give bit counts, and `Worth` compares them for one match. The trouble is when that comparison happens. `Find` has already reduced all candidates to a single one by then, and its rule is that only a strictly longer match replaces the best. `Worth` can accept or reject that survivor, but it never learns what was thrown away.

Length is a poor stand-in for bits because distance is not free. A length-2 match always uses 2 low distance bits, while longer ones use `m_DictBits`, and the distance code also varies in length. In ASCII mode a literal can cost as little as 5 bits including its flag, so one extra matched byte may gain less than the longer distance costs.

A concrete case is ASCII mode with 6 low bits, at a position that reads two spaces and then an e. A space just before it gives a length-2 match at distance 1, and the same three bytes also occur at distance 3500. The near match costs 1 + 3 + 2 + 2 = 8 bits against 10 for two space literals, so it saves 2. The far match costs 1 + 2 + 8 + 6 = 17 bits against 16 for the three literals, so it loses 1.

Under the present lines the chain walk reaches distance 1 first and records length 2, then reaches distance 3500 and overwrites it with length 3. `Worth` sees 17 < 16, which is false, and the first space goes out as a literal. If nothing better starts at the next byte, the three bytes take 16 bits. With the choice made on savings, the near match stays the best, and the bytes take 8 bits plus 6 for the e, which is 14.

The step that looks one byte ahead has the same flaw. It prefers the later match only when `next.m_Length > cur.m_Length`. In binary mode, suppose the current match is five bytes at distance 3500 and the next position has five bytes at distance 10. The first costs 18 bits and saves 27 of 45, while the second costs 12 and saves 33. Because 5 > 5 is false, the present code takes the first. It then needs a sixth byte, which is 27 bits in all if that byte goes out as a literal. A literal followed by the nearer match covers the same six bytes in 9 + 12 = 21.

So I want `Match` to carry its own saving, and `Find` to return the match whose saving is largest. The saving starts at 0 and is replaced only by a strictly larger one. An unprofitable match therefore never comes back, and a tie with the literals still goes to the literals, as `Worth` has it today. `Run` only has to test `m_Saving`, and `Worth` has no purpose left. For the one-byte lookahead the two savings can be compared directly, because a byte sent as a literal saves zero by definition.

I considered calling `Worth` inside the chain walk and still keeping the longest acceptable match. That would fix the first example, but it would still choose a longer match that saves 1 bit over a shorter one that saves 10. A full shortest-path parse over all positions would find better combinations, but it has to search every position and keep a cost for each. That is a much larger change in speed and memory than this flaw calls for.

The filter in `Find` needs care. It skips a candidate unless it agrees at index `have`, which today is the best length so far. Once a long match can be weighed and rejected, the best length and the longest length seen are no longer the same. I let `have` track the longest length weighed, whether it won or not, so the filter does not fall back to a shorter length after a rejection.

That filter is sound only if a farther candidate that is no longer than an earlier one can never save more. This needs two properties of the code tables: distance codes must not get shorter as the distance grows, and one more matched byte must never add more bits than the cheapest literal costs. Both hold for the present tables. The tightest spot I find is going from length 2 to length 3 at distances up to 4 with 6 low bits, which adds 3 bits against a literal minimum of 5.

I do not want to leave that as a comment only, since a changed code length would quietly weaken the search. The tables are `constexpr`, so a `static_assert` can check both properties for dictionary sizes 4 to 6. For that the match cost has to be a free `constexpr` function, so `MatchCost` becomes `MatchBits` with the same formula and the dictionary bits as a parameter. Length 2 has to be tried at all 256 distances it can reach, because its low bits differ. For longer matches, one distance is enough, since the distance part cancels out.

The literal cost of a match can be summed as the walk goes on. Each weighed candidate is longer than the one before, so only the bytes from the old `have` up to the new length have to be added. One search therefore adds at most `maxLen` literal costs, however many candidates it weighs. The cutoff at 32 bits in `Worth` has to go, because a comparison between two matches needs the true total. Even 518 literals fit easily in an `unsigned`.

Two boundaries remain. A length-2 match beyond distance 256 cannot be encoded, so it must not be weighed. It can still raise `have` to 2, because later candidates are farther away and a length-2 match there is just as unusable. The walk also still ends as soon as a candidate reaches `maxLen`, whether or not that candidate wins, because nothing longer can follow. That also means `have` stays below `maxLen` whenever it is used as an index, so the separate check can go.

For callers, the visible effect is in the packed bytes. The archive packer and the level writer build their blocks through `Z_PackBlock`, so their packed payloads and sizes may differ from today's for the same input. The token format does not change, so existing files and existing readers are unaffected. I would not promise that every input gets smaller, since this is still a local choice and an early decision can influence later ones. Each individual choice, though, now rests on the quantity that matters.

Tests should keep the round trip over both literal modes and all three dictionary sizes, with inputs of length 0, 1 and 2 among them. A new case should build the three-spaces example with the far occurrence about 3500 bytes back, decode the result and pin its size below what the present choice gives. A binary case for the lookahead example would cover the other half. If some test compares encoder output byte for byte, it has to be checked first, but a round-trip test has no reason to notice.

@@ -3,8 +3,9 @@
  * tables are built at compile time and shared by both directions, so a changed table alters
  * decoder and encoder together. Unpacking checks the sizes, copies a stored payload or decodes
  * tokens through a bit reader, and compares the CRC-32 last. Packing follows chains of earlier
- * positions to find matches, weighs their bit cost against literals and emits tokens through a bit
- * writer; the block is stored when that saves nothing. All working state is local to one call.
+ * positions to find matches, takes the one that saves the most bits over literals and emits tokens
+ * through a bit writer; the block is stored when that saves nothing. All working state is local to
+ * one call.
  */
 #include "z_standard/Z_Compress.h"
 #include "z_standard/Z_ByteOrder.h"
@@ -467,7 +468,41 @@
 {
     int m_Length = 0;
     int m_Distance = 0;
+    int m_Saving = 0;  // bits saved against sending the same bytes as literals
 };
+
+// Must add up exactly the bits PutMatch writes, or matches are chosen on wrong costs. Two bytes at
+// distance 1 cost 1 + 3 + 2 + 2 = 8 bits; with 6 low bits, three bytes at distance 3500 cost
+// 1 + 2 + 8 + 6 = 17.
+constexpr unsigned MatchBits(int length, int distance, int dictBits)
+{
+    const unsigned c = kLengthClassOf[length];
+    const unsigned d = static_cast<unsigned>(distance - 1);
+    const unsigned low = length == 2 ? 2u : static_cast<unsigned>(dictBits);
+    return 1u + kLengthCodes[c].m_Length + kLengthExtra[c] + kDistanceCodes[d >> low].m_Length + low;
+}
+
+// The search skips a candidate that is farther away and no longer than one it has already weighed.
+// That loses nothing as long as distance codes never get shorter with the distance, and one more
+// matched byte never adds more bits than the cheapest literal costs.
+constexpr bool NearerAndLongerSavesMore()
+{
+    for (size_t s = 1; s < kDistanceLengths.size(); ++s)
+        if (kDistanceLengths[s] < kDistanceLengths[s - 1])
+            return false;
+    unsigned cheapest = kLiteralLengths[0];
+    for (uint8_t l : kLiteralLengths)
+        cheapest = std::min<unsigned>(cheapest, l);
+    // Length 2 has its own count of low bits, so it is tried at every distance it can reach. Between
+    // longer lengths the distance part is the same and cancels out.
+    for (int dictBits = 4; dictBits <= 6; ++dictBits)
+        for (int len = 2; len < kMaxMatch; ++len)
+            for (int d = 1; d <= (len == 2 ? 256 : 1); ++d)
+                if (MatchBits(len + 1, d, dictBits) > MatchBits(len, d, dictBits) + 1u + cheapest)
+                    return false;
+    return true;
+}
+static_assert(NearerAndLongerSavesMore(), "the match search relies on these code lengths");
 
 // Positions that start with the same two bytes form a chain: m_Head holds the newest, and m_Prev
 // links each to the one before, with -1 as the end.
@@ -491,7 +526,8 @@
         size_t i = 0;
         Match cur = Find(i);
         while (i < m_N) {
-            if (!Worth(cur, i)) {
+            // Find returns no match that fails to save bits, so 0 means a literal.
+            if (cur.m_Saving <= 0) {
                 PutLiteral(m_In[i]);
                 Insert(i);
                 ++i;
@@ -499,12 +535,15 @@
                 continue;
             }
             Insert(i);
-            // A short match can hide a longer one that starts a byte later. In that case this byte
-            // goes out as a literal and the later match is judged the same way. Position i is
-            // already inserted, so the search at i + 1 can use distance 1.
+            // A short match can hide a better one that starts a byte later. In that case this byte
+            // goes out as a literal and the later match is judged the same way. A literal saves
+            // nothing, so the two savings compare directly: in binary mode with 6 low bits, five
+            // bytes at distance 3500 save 45 - 18 = 27 bits and lose to five bytes at distance 10
+            // one position later, which save 45 - 12 = 33. Position i is already inserted, so the
+            // search at i + 1 can use distance 1.
             if (cur.m_Length < kLazyLimit && i + 1 < m_N) {
                 Match next = Find(i + 1);
-                if (next.m_Length > cur.m_Length && Worth(next, i + 1)) {
+                if (next.m_Saving > cur.m_Saving) {
                     PutLiteral(m_In[i]);
                     ++i;
                     cur = next;
@@ -529,27 +568,6 @@
     {
         return 1u + (m_Literals == Z_IMPLODE_BINARY ? 8u : kLiteralCodes[b].m_Length);
     }
-    // Must add up exactly the bits PutMatch writes, or Worth decides on wrong costs.
-    unsigned MatchCost(const Match& m) const
-    {
-        const unsigned c = kLengthClassOf[m.m_Length];
-        const unsigned d = static_cast<unsigned>(m.m_Distance - 1);
-        const unsigned low = m.m_Length == 2 ? 2u : static_cast<unsigned>(m_DictBits);
-        return 1u + kLengthCodes[c].m_Length + kLengthExtra[c] + kDistanceCodes[d >> low].m_Length + low;
-    }
-    // For two spaces in ASCII mode the literals cost 2 * (1 + 4) = 10 bits. A match at distance 1
-    // costs 1 + 3 + 2 + 2 = 8 and is used; at distance 5 it costs 1 + 3 + 4 + 2 = 10, and a tie
-    // goes to the literals.
-    bool Worth(const Match& m, size_t at) const
-    {
-        if (m.m_Length < 2)
-            return false;
-        unsigned literalBits = 0;
-        // A match costs at most 30 bits, so adding can stop once the literals pass 32.
-        for (int k = 0; k < m.m_Length && literalBits <= 32; ++k)
-            literalBits += LiteralCost(m_In[at + static_cast<size_t>(k)]);
-        return MatchCost(m) < literalBits;
-    }
 
     // Reads two bytes, so i + 1 must be below m_N; Insert and Find both check this first.
     uint32_t Key(size_t i) const { return m_In[i] | (static_cast<uint32_t>(m_In[i + 1]) << 8); }
@@ -564,8 +582,11 @@
     }
 
     // Walks from the newest candidate to the oldest, so distances grow and the first one out of
-    // range ends the search. Only a strictly longer match replaces the best, which keeps the
-    // nearest of equal lengths and so the distance code that is no longer than the others.
+    // range ends the search. The match that saves the most bits over literals is returned, or an
+    // empty one if none saves any. The longest is not always the best: for two spaces and an 'e'
+    // in ASCII mode with 6 low bits, the literals cost 5 + 5 + 6 = 16 bits. All three bytes at
+    // distance 3500 cost 17 and lose a bit, while the two spaces at distance 1 cost 8 instead of
+    // 10 and save two.
     Match Find(size_t i) const
     {
         Match best;
@@ -575,23 +596,37 @@
         int32_t cand = m_Head[Key(i)];
         int steps = kMaxChain;
         const uint8_t* cur = m_In + i;
+        // The longest length weighed so far, even if that match was not the best, and the cost of
+        // that many bytes as literals. `have` stays below maxLen, because reaching it ends the
+        // search.
+        size_t have = 0;
+        unsigned literalBits = 0;
         while (cand >= 0 && steps-- > 0) {
             const size_t distance = i - static_cast<size_t>(cand);
             if (distance > static_cast<size_t>(m_MaxDistance))
                 break;
             const uint8_t* p = m_In + cand;
-            const size_t have = static_cast<size_t>(best.m_Length);
-            // To beat the best match, a candidate must also agree at index `have`; this one
-            // comparison skips most of the full ones.
-            if (have < maxLen && p[have] == cur[have]) {
+            // Farther away, only a longer match can save more, so a candidate must also agree at
+            // index `have`; this one comparison skips most of the full ones.
+            if (p[have] == cur[have]) {
                 // The shared key already proves the first two bytes equal.
                 size_t len = 2;
                 while (len < maxLen && p[len] == cur[len])
                     ++len;
-                // A two-byte match beyond distance 256 cannot be encoded with its 2 low bits.
-                if (len > have && (len > 2 || distance <= 256)) {
-                    best.m_Length = static_cast<int>(len);
-                    best.m_Distance = static_cast<int>(distance);
+                if (len > have) {
+                    for (; have < len; ++have)
+                        literalBits += LiteralCost(cur[have]);
+                    // A two-byte match beyond distance 256 cannot be encoded with its 2 low bits.
+                    if (len > 2 || distance <= 256) {
+                        Match m;
+                        m.m_Length = static_cast<int>(len);
+                        m.m_Distance = static_cast<int>(distance);
+                        m.m_Saving = static_cast<int>(literalBits) -
+                                     static_cast<int>(MatchBits(m.m_Length, m.m_Distance, m_DictBits));
+                        // A tie goes to the literals or to the nearer match.
+                        if (m.m_Saving > best.m_Saving)
+                            best = m;
+                    }
                     if (len == maxLen)
                         break;
                 }
